The thread tests leave several promises of the platform layer unchecked. The thread under test can only sleep, so nothing shows how a thread behaves when it names itself, starts another thread, waits for another thread's end or blocks on a critical section. Nothing shows either that a priority, a name or a last error stays with its own thread when several run at once. The accepted stack-size flag is untested, and two refusal checks can pass without a fresh error. Cover these cases and tighten those checks, so that a platform that mixes threads up is caught.

The root of the gap is the helper. Sleeper starts a thread whose Run function stores the kernel thread id, waits on the event go_ and returns the result of that wait. The thread therefore never does anything a test could ask about, apart from existing and ending. Any promise about what a thread does for itself, such as raising the naming exception with 0xFFFFFFFF, has no natural place to be checked on a thread that CreateThread made.

I want Sleeper to take an optional piece of work, run on the thread after the wait and before the thread returns. The thread still sleeps first, which matters: a test can set its priority from outside, or take a lock, before the work starts. The exit code remains the result of the wait. Calling Sleeper without arguments must mean what it means today, so the work defaults to an empty std::function and the flags to 0.

The alternative is to use std::thread for these cases. It would do for a plain lock contest, but it gives no HANDLE that SetThreadPriority or WaitForSingleObject could take. There is no documented call here that returns the caller's own handle either. A second helper class beside Sleeper would repeat the event, the two handles and the clean-up, so extending the one that exists is cheaper.

One more split is needed. Finish sets the event and then waits with INFINITE, so a test cannot let a thread go and observe that it is still blocked. I separate the first half as Release, and Finish calls it before its wait. The event is manual-reset, so Release followed by Finish, and by the Finish in the destructor, is harmless. Release also checks that EventModify succeeds, because a failure there would otherwise show up as a hang.

Start order deserves care. The new thread may run before CreateThread returns in the constructor, so everything that Run reads has to be ready by then. The event and the work are both set in the member initialiser list, which completes before the constructor body starts the thread. What the work writes into a test's locals is read after Finish, and the wait for the thread's end orders those accesses, as it already does for own_id_.

With that in place, blocking becomes easy to pin down without timing guesses. In the critical section case the test enters twice, releases a thread that wants to enter, and expects a 20 ms wait on its handle to give WAIT_TIMEOUT. After one leave the answer must still be WAIT_TIMEOUT, and after the second leave the thread ends. A correct platform cannot fail this through bad scheduling, because the thread cannot end while the section is held. A slow machine can at worst hide a fault.

The same pattern serves one thread waiting for another. I use the time-out 0x80000000 there, because the documentation says that values from there up, apart from INFINITE, count as 0x7FFFFFFF, which is over 24 days. A platform that treats the value as a negative number would return WAIT_TIMEOUT at once instead of WAIT_OBJECT_0, and the check inside the waiting thread would report it.

Keeping state apart needs several threads alive together. For priorities I take three sleepers, set one to THREAD_PRIORITY_HIGHEST and one to THREAD_PRIORITY_IDLE, and expect the third to keep THREAD_PRIORITY_NORMAL and its host nice value. For the idle thread I ask only that its nice value be greater than that of the untouched thread, since this test is about separation and not about exact numbers. Names and last errors get the same treatment, each with a thread that acts on itself.

Two priority cases need the documentation read closely. A new thread starts at 3, and the obvious way to get that wrong is to inherit from the starter, so a thread lowered to idle starts a child and reads the child's priority. Moving from idle back to normal is the other case: an ordinary user may not be allowed to lower a nice value again. The contract says the priority is recorded and the host is told where the user may, so I check the result, the record and the last error, and leave the host value out.

The existing refusal checks have a real hole. The loop over -1 and 8 calls SetThreadPriority and compares GetLastError() with ERROR_INVALID_PARAMETER, but it does not seed the error inside the loop. Suppose a platform refuses 8 but forgets to set the error. The call with -1 has already left 87, so the present check for 8 reads 87 and passes. With kPreset seeded before each call it reads 77 and fails, as it should.

The second CloseHandle on a closed thread handle is similar: today the test looks only at the FALSE result, and the wait before it has already left ERROR_INVALID_HANDLE behind. I seed kPreset again and compare the error afterwards. I also compare the nice value after the refused priorities with last_nice, because a refusal that still reaches the host would otherwise go unnoticed.

For CreateThread, the documentation accepts one flag, STACK_SIZE_PARAM_IS_A_RESERVATION, and refuses others with 87. A Sleeper started with that flag has to run and end normally. In the refused arguments I add the accepted flag together with CREATE_SUSPENDED, and the accepted flag with a null routine. These catch a platform that sees the good flag and stops looking. Converting the flag to DWORD before combining avoids mixing two enumeration types.

Naming needs the code 0x406D1388 in more than one test, so the constant moves out of the single test that declares it. I add a name of exactly fifteen characters, "exactly fifteen", which has to survive whole; the limit is only interesting if both sides of it are covered. In the death test I raise 0x406D1389 with an otherwise valid naming record, which shows that the code decides and not the shape of the arguments. The expected text follows the form already checked for 0xC0000005.

Two smaller section cases complete the picture: holding one section must not block another, and a section that has been deleted must be usable after it is initialised again. I leave alone whatever the documentation does not settle, such as the name a thread has before it is given one or the last error a new thread starts with. The comments on Sleeper and at the top of the tests have to change with the helper, since they currently describe a thread that only sleeps and a Finish that is the sole way to let it go.

@@ -1,13 +1,15 @@
 /*
  * Tests threads, thread priority, thread naming and critical sections from the coredll layer, each
  * checked against what Linux itself shows. The checks use /proc/self/task, the comm file and
- * getpriority. Sleeper gives the thread under test: it records its kernel thread id and blocks on
- * an event until Finish sets it and waits for the end. Many tests seed the last error with kPreset
+ * getpriority. Sleeper gives the thread under test: it records its kernel thread id, blocks on an
+ * event until Release or Finish sets it, and then does the work that the test gave it, if any.
+ * Finish also waits for the end. Many tests seed the last error with kPreset
  * before a call that should succeed, then check it is still there, so success paths must not touch
  * it.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -23,6 +25,9 @@
 // The value seeded into the last error so the tests can see that a successful call left it alone.
 constexpr DWORD kPreset = 77;
 
+// The one exception code that RaiseException knows: it names a thread.
+constexpr DWORD kNaming = 0x406D1388;
+
 // The Linux folder of one thread; its existence tells whether the thread is still alive.
 std::string TaskFolder(DWORD id) {
     return "/proc/self/task/" + std::to_string(id);
@@ -43,15 +48,17 @@
     RaiseException(code, 0, count, words);
 }
 
-// A thread that tells its id and ends when it is let go.
+// A thread that tells its id and, when it is let go, does the work it was given and ends.
 class Sleeper {
   public:
-    // The event is manual-reset, so once Finish sets it, it stays set for the thread's wait and
-    // for any later Finish.
-    Sleeper() : go_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // The event is manual-reset, so once Release sets it, it stays set for the thread's wait and
+    // for any later Finish. The work, if there is any, runs on the new thread after that wait; the
+    // flags go to CreateThread as they are.
+    explicit Sleeper(const std::function<void()>& work = nullptr, DWORD flags = 0)
+        : go_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), work_(work) {
         SetLastError(kPreset);
         // CreateThread succeeding must leave the seeded last error untouched.
-        handle_ = CreateThread(nullptr, 5000, Run, this, 0, &id_);
+        handle_ = CreateThread(nullptr, 5000, Run, this, flags, &id_);
         EXPECT_NE(handle_, nullptr);
         EXPECT_EQ(GetLastError(), kPreset);
     }
@@ -65,8 +72,10 @@
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
 
+    // Lets the thread go without waiting, for tests that expect it to block in its work.
+    void Release() { EXPECT_TRUE(EventModify(go_, EVENT_SET)); }
     void Finish() {
-        EventModify(go_, EVENT_SET);
+        Release();
         EXPECT_EQ(WaitForSingleObject(handle_, INFINITE), WAIT_OBJECT_0);
     }
     [[nodiscard]] HANDLE Handle() const { return handle_; }
@@ -80,10 +89,14 @@
     static DWORD Run(void* self) {
         auto* sleeper = static_cast<Sleeper*>(self);
         sleeper->own_id_ = static_cast<DWORD>(gettid());
-        return WaitForSingleObject(sleeper->go_, INFINITE);
+        const DWORD result = WaitForSingleObject(sleeper->go_, INFINITE);
+        if (sleeper->work_)
+            sleeper->work_();
+        return result;
     }
 
     HANDLE go_;
+    std::function<void()> work_;
     HANDLE handle_ = nullptr;
     DWORD id_ = 0;
     DWORD own_id_ = 0;
@@ -116,7 +129,9 @@
     // The closed handle value is now refused by waits and by a second close.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(kPreset);
     EXPECT_FALSE(CloseHandle(thread));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(done);
 }
 
@@ -136,11 +151,63 @@
         waiter.join();
 }
 
-// A null routine and CREATE_SUSPENDED are each refused with ERROR_INVALID_PARAMETER.
+// The end of one thread is its own: the threads beside it run on.
+TEST(Threads, EndOneByOne) {
+    Sleeper sleepers[3];
+    EXPECT_NE(sleepers[0].Id(), sleepers[1].Id());
+    EXPECT_NE(sleepers[1].Id(), sleepers[2].Id());
+    EXPECT_NE(sleepers[0].Id(), sleepers[2].Id());
+    sleepers[1].Finish();
+    EXPECT_FALSE(std::filesystem::exists(TaskFolder(sleepers[1].Id())));
+    for (const int other : {0, 2}) {
+        EXPECT_EQ(WaitForSingleObject(sleepers[other].Handle(), 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(std::filesystem::exists(TaskFolder(sleepers[other].Id())));
+    }
+}
+
+// The second thread cannot end before the first one is let go. 0x80000000 is the smallest of the
+// time-outs that count as 0x7FFFFFFF, so that wait must not run out at once.
+TEST(Threads, WaitForEachOther) {
+    Sleeper first;
+    Sleeper second([&] {
+        EXPECT_EQ(WaitForSingleObject(first.Handle(), 0x80000000), WAIT_OBJECT_0);
+    });
+    second.Release();
+    EXPECT_EQ(WaitForSingleObject(second.Handle(), 20), WAIT_TIMEOUT);
+    first.Finish();
+    second.Finish();
+}
+
+// A call that fails on one thread leaves the last error of another as it was.
+TEST(Threads, KeepTheirOwnLastError) {
+    DWORD seen = 0;
+    Sleeper sleeper([&] {
+        EXPECT_FALSE(SetThreadPriority(nullptr, THREAD_PRIORITY_NORMAL));
+        seen = GetLastError();
+    });
+    SetLastError(kPreset);
+    sleeper.Finish();
+    EXPECT_EQ(GetLastError(), kPreset);
+    EXPECT_EQ(seen, ERROR_INVALID_HANDLE);
+}
+
+// The flag only says what the ignored stack size means, so the thread runs like any other.
+TEST(Threads, TakeTheStackSizeFlag) {
+    Sleeper sleeper(nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION);
+    EXPECT_EQ(WaitForSingleObject(sleeper.Handle(), 0), WAIT_TIMEOUT);
+    sleeper.Finish();
+    EXPECT_EQ(sleeper.OwnId(), sleeper.Id());
+}
+
+// A null routine and CREATE_SUSPENDED are each refused with ERROR_INVALID_PARAMETER, and the
+// accepted stack size flag beside them does not change that.
 TEST(Threads, RefusedArguments) {
     const LPTHREAD_START_ROUTINE start = [](void*) -> DWORD { return 0; };
+    const DWORD stack_flag = STACK_SIZE_PARAM_IS_A_RESERVATION;
     for (const auto& [routine, flags] : {std::pair{LPTHREAD_START_ROUTINE{}, DWORD{0}},
-                                         std::pair{start, DWORD{CREATE_SUSPENDED}}}) {
+                                         std::pair{LPTHREAD_START_ROUTINE{}, stack_flag},
+                                         std::pair{start, DWORD{CREATE_SUSPENDED}},
+                                         std::pair{start, stack_flag | DWORD{CREATE_SUSPENDED}}}) {
         SetLastError(kPreset);
         EXPECT_EQ(CreateThread(nullptr, 0, routine, nullptr, flags, nullptr), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -169,10 +236,52 @@
     // -1 and 8 lie outside the accepted values; refusing them keeps the idle priority already
     // recorded.
     for (const int priority : {-1, 8}) {
+        SetLastError(kPreset);
         EXPECT_FALSE(SetThreadPriority(sleeper.Handle(), priority));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     EXPECT_EQ(GetThreadPriority(sleeper.Handle()), THREAD_PRIORITY_IDLE);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, sleeper.Id()), last_nice);
+}
+
+// Three threads at once: the one that is left alone keeps both its priority and its nice value.
+TEST(Priority, StaysWithItsThread) {
+    const Sleeper urgent;
+    const Sleeper untouched;
+    const Sleeper idle;
+    const int nice = getpriority(PRIO_PROCESS, untouched.Id());
+    EXPECT_TRUE(SetThreadPriority(urgent.Handle(), THREAD_PRIORITY_HIGHEST));
+    EXPECT_TRUE(SetThreadPriority(idle.Handle(), THREAD_PRIORITY_IDLE));
+    EXPECT_EQ(GetThreadPriority(urgent.Handle()), THREAD_PRIORITY_HIGHEST);
+    EXPECT_EQ(GetThreadPriority(untouched.Handle()), THREAD_PRIORITY_NORMAL);
+    EXPECT_EQ(GetThreadPriority(idle.Handle()), THREAD_PRIORITY_IDLE);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, untouched.Id()), nice);
+    EXPECT_GT(getpriority(PRIO_PROCESS, idle.Id()), nice);
+}
+
+// The host may forbid an ordinary user to lower a nice value again. The priority is recorded all
+// the same, so the host's value is not looked at here.
+TEST(Priority, IsRecordedOnTheWayBackUp) {
+    const Sleeper sleeper;
+    for (const int priority :
+         {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_TIME_CRITICAL}) {
+        SetLastError(kPreset);
+        EXPECT_TRUE(SetThreadPriority(sleeper.Handle(), priority));
+        EXPECT_EQ(GetLastError(), kPreset);
+        EXPECT_EQ(GetThreadPriority(sleeper.Handle()), priority);
+    }
+}
+
+// A new thread begins at normal, even when the thread that starts it is an idle one.
+TEST(Priority, IsNotInherited) {
+    int priority = THREAD_PRIORITY_ERROR_RETURN;
+    Sleeper starter([&] {
+        const Sleeper started;
+        priority = GetThreadPriority(started.Handle());
+    });
+    EXPECT_TRUE(SetThreadPriority(starter.Handle(), THREAD_PRIORITY_IDLE));
+    starter.Finish();
+    EXPECT_EQ(priority, THREAD_PRIORITY_NORMAL);
 }
 
 TEST(Priority, HandlesOfOtherKindsAreRefused) {
@@ -196,7 +305,6 @@
 // leave earlier names as they were. The test goes on after each Raise, so the naming exception
 // returns to the caller.
 TEST(ThreadName, IsGivenByTheException) {
-    constexpr DWORD kNaming = 0x406D1388;
     const Sleeper sleeper;
     Raise(kNaming, 0x1000, "worker", sleeper.Id(), 4);
     EXPECT_EQ(NameOf(sleeper.Id()), "worker");
@@ -214,12 +322,35 @@
     EXPECT_EQ(NameOf(own), "own");
 }
 
+// Each thread keeps the name it was given, and a thread that names its caller names itself. The
+// fifteen characters of the last name are the most that the kernel keeps, so none is cut off.
+TEST(ThreadName, StaysWithItsThread) {
+    const Sleeper first;
+    const Sleeper second;
+    const auto own = static_cast<DWORD>(gettid());
+    const std::string own_name = NameOf(own);
+    std::string caller_name;
+    Sleeper caller([&] {
+        Raise(kNaming, 0x1000, "caller", 0xFFFFFFFF, 3);
+        caller_name = NameOf(static_cast<DWORD>(gettid()));
+    });
+    Raise(kNaming, 0x1000, "first", first.Id(), 3);
+    Raise(kNaming, 0x1000, "exactly fifteen", second.Id(), 3);
+    caller.Finish();
+    EXPECT_EQ(caller_name, "caller");
+    EXPECT_EQ(NameOf(first.Id()), "first");
+    EXPECT_EQ(NameOf(second.Id()), "exactly fifteen");
+    EXPECT_EQ(NameOf(own), own_name);
+}
+
 TEST(ThreadNameDeathTest, OtherExceptionsEndTheProcess) {
     // The threadsafe style runs the death test in a freshly started process rather than a plain
     // fork of this threaded one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Any other exception code ends the process, with the code in what it prints.
     EXPECT_DEATH(RaiseException(0xC0000005, 0, 0, nullptr), "0xC0000005");
+    // A sound naming record does not save a code that is one off.
+    EXPECT_DEATH(Raise(kNaming + 1, 0x1000, "near", 0xFFFFFFFF, 3), "0x406D1389");
 }
 
 class CriticalSection : public ::testing::Test {
@@ -249,6 +380,44 @@
     EXPECT_TRUE(TryEnterCriticalSection(&section_));
     EXPECT_FALSE(TryElsewhere());
     LeaveCriticalSection(&section_);
+    EXPECT_FALSE(TryElsewhere());
+    LeaveCriticalSection(&section_);
+    EXPECT_TRUE(TryElsewhere());
+}
+
+// The waiter can only end once it has been inside, so its handle tells whether Enter still blocks.
+TEST_F(CriticalSection, EnterWaitsForTheLastLeave) {
+    Sleeper waiter([&] {
+        EnterCriticalSection(&section_);
+        LeaveCriticalSection(&section_);
+    });
+    EnterCriticalSection(&section_);
+    EnterCriticalSection(&section_);
+    waiter.Release();
+    EXPECT_EQ(WaitForSingleObject(waiter.Handle(), 20), WAIT_TIMEOUT);
+    LeaveCriticalSection(&section_);
+    EXPECT_EQ(WaitForSingleObject(waiter.Handle(), 20), WAIT_TIMEOUT);
+    LeaveCriticalSection(&section_);
+    waiter.Finish();
+}
+
+TEST_F(CriticalSection, IsApartFromOtherSections) {
+    CRITICAL_SECTION other;
+    InitializeCriticalSection(&other);
+    EnterCriticalSection(&other);
+    EXPECT_TRUE(TryElsewhere());
+    EnterCriticalSection(&section_);
+    // Leaving the other section does not open this one.
+    LeaveCriticalSection(&other);
+    EXPECT_FALSE(TryElsewhere());
+    LeaveCriticalSection(&section_);
+    DeleteCriticalSection(&other);
+}
+
+TEST_F(CriticalSection, CanBeSetUpAgain) {
+    DeleteCriticalSection(&section_);
+    InitializeCriticalSection(&section_);
+    EnterCriticalSection(&section_);
     EXPECT_FALSE(TryElsewhere());
     LeaveCriticalSection(&section_);
     EXPECT_TRUE(TryElsewhere());
